In styled(), every style that works character by character repeats the same accumulate-and-return steps around the one expression that matters. Make each such case state only how a character is written, so the styles are easy to read and extend. The generated text must stay byte for byte the same.

The four per-character styles in styled, namely bold, bold_twice, underline and sgr_chars, all go through the local lambda each. That lambda only walks the word and hands each character to make, whose result it ignores. The building of the string is therefore left to the callers: every case captures the outer variable out, appends to it inside its own lambda, and then needs a separate return out after the call. The plain, sgr_word and grep_colour cases return directly and never touch out, although it is declared for the whole function.

I want each to own the string it builds. It declares out itself, appends what make returns for each character, and returns the result. A case then becomes a single return whose lambda is just the expression for one character, and that lambda needs no capture. This also removes a small trap: today a new style that forgets its return out falls through to the next case and, if that is another per-character style, appends a second rendering of the word. I considered a free function beside styled, but the walk serves only these cases here, so a local lambda that already captures word is enough. I leave sgr_word and grep_colour alone, because they wrap the whole word and have no per-character step to share.

The output does not change. For the word "ab", Style::bold now appends "a\ba" and then "b\bb" to the shared out and returns "a\bab\bb"; with the new form, each joins the same two pieces in the same order. Style::underline gives "_\ba_\bb" both ways. An empty word skips the loop and yields an empty string both ways. The step through the word still uses character_length, so a character of several bytes is still passed to make whole.

No new test is needed, since this is itself test support. The walks compared with grep's matches probably exercise all of these styles already, and they should pass unchanged.

@@ -73,21 +73,23 @@
 }
 
 std::string styled(const std::string& word, Style style) {
-  std::string out;
+  // Gives `word` with each of its characters written as `make` gives it.
   auto each = [&](auto&& make) {
+    std::string out;
     for (std::size_t at = 0; at < word.size();) {
       const std::size_t n = character_length(word, at);
-      make(word.substr(at, n));
+      out += make(word.substr(at, n));
       at += n;
     }
+    return out;
   };
   switch (style) {
     case Style::plain: return word;
-    case Style::bold: each([&](const std::string& c) { out += c + "\b" + c; }); return out;
-    case Style::bold_twice: each([&](const std::string& c) { out += c + "\b" + c + "\b" + c; }); return out;
-    case Style::underline: each([&](const std::string& c) { out += "_\b" + c; }); return out;
+    case Style::bold: return each([](const std::string& c) { return c + "\b" + c; });
+    case Style::bold_twice: return each([](const std::string& c) { return c + "\b" + c + "\b" + c; });
+    case Style::underline: return each([](const std::string& c) { return "_\b" + c; });
     case Style::sgr_word: return "\x1B[1;32m" + word + "\x1B[0m";
-    case Style::sgr_chars: each([&](const std::string& c) { out += "\x1B[1m" + c + "\x1B[22m"; }); return out;
+    case Style::sgr_chars: return each([](const std::string& c) { return "\x1B[1m" + c + "\x1B[22m"; });
     case Style::grep_colour: return "\x1B[01;31m\x1B[K" + word + "\x1B[m\x1B[K";
     case Style::count: break;
   }
